The window tests can see from the log when each frame is presented, but not whether that frame shows anything new. A program that presents the same picture over and over looks just like one whose animation really advances.

When ANIMATION_PRESENTS_PIXELS is set in the environment, each present line should also carry a number derived from the frame's colours, so that a test can compare frames. If a frame cannot be read, its line should stay without the number. Without the setting, the log must stay as it is today, because reading frames back costs time.

The wrapper around SDL_RenderPresent calls the real function and then logs the word present with a time. That is enough to count frames and to measure the gaps between them. It says nothing about what was drawn, so a test about the course of an animation has to take it on trust that every present is a new step. A program stuck on one picture while its loop keeps presenting leaves the same kind of lines as one that works.

The missing information is available at exactly this point, because the renderer still holds the finished frame just before the real SDL_RenderPresent runs. After a present, SDL makes no promise about the contents of the back buffer, so the read has to come before the call. The log line still has to come after it, because the header defines present as a frame that went to the screen. I therefore compute the number first, then call the real function, and then log. The time in the line keeps its present meaning.

I considered logging only whether a frame differs from the previous one. That would need a stored value from the frame before, and it would answer just one question. A number per frame lets a script compare neighbours, count distinct pictures, or check that an animation ends on the frame it started with. Saving whole images would allow even more, but that is a lot of output for a log with one line per event. Log already takes a long and a withExtra flag, which the key line uses for its symbol, so the number fits without touching Log.

The number has to be opt-in. Reading pixels back and walking over them takes time in every frame, which lengthens the gaps that the timing tests measure. The existing scripts probably pick fields out of the lines as they stand, too. With ANIMATION_PRESENTS_PIXELS unset, SDL_RenderPresent still ends in Log("present", 0, 0) and no pixel is read. The lookup happens once and is remembered in a static int, in the same way that logFd starts from a value meaning not opened yet. Any value switches the feature on, even an empty one, and the header should say so.

For the number itself I use an FNV-style hash over whole pixels: exclusive-or with the pixel, then multiply by 16777619. I ask SDL for ARGB8888 and mask off the alpha byte, because alpha in a window's buffer is not something the viewer sees and may not be well defined. The result is cut to 31 bits so that it is a non-negative long even where long has 32 bits, which leaves -1 free as the failure value. Multiplying by an odd number loses nothing modulo a power of two, so two frames of equal size that differ in a single pixel always get different numbers. Larger differences can collide in theory, but that is very unlikely.

Take a renderer whose output is one pixel in size. Today a black frame followed by a frame of colour 0x000001 gives two lines of the form present NS, which differ only in their times. With the setting on, the black frame gives present NS 84696351 and the second one gives present NS 67918732. If the program presents the black frame twice, 84696351 appears twice, and the script can see that nothing moved.

Several things can go wrong while reading: the output size may be unavailable or zero, the allocation may fail, or SDL_RenderReadPixels may return an error. In all of these cases the line is logged without a number, so the present is still counted and no invented value can pass for a real one. The buffer comes from calloc, because SDL may clip the read to the current viewport, and unread pixels must not bring random memory into the hash. I also pass an explicit rectangle of the output size, so that SDL is never asked for more than the buffer holds.

Both extra SDL functions go through Real, like the ones this file already wraps, so the library gains no direct link dependency on them. One side effect remains when the setting is on: a failed read can leave a message behind for SDL_GetError. I accept that in a test run that asked for pixels. The header needs the optional field on the present line and a short paragraph about the variable, including the cost in time.

A test should pin down that present lines have two fields without the variable and three with it when frames can be read. It should also check that a still picture presented twice repeats its number, and that a visible step changes it. It should compare numbers only within one run, since another renderer may draw slightly different colours. Fixed expected numbers would therefore be brittle.

@@ -3,11 +3,18 @@
  * (the clock the test script reads with date +%s%N), into the file named by
  * ANIMATION_PRESENTS_LOG. The program itself is not changed and reads no setting.
  *   open NS        the window exists (SDL_CreateWindow returned)
- *   present NS     a frame went to the screen (SDL_RenderPresent)
+ *   present NS [HASH]
+ *                  a frame went to the screen (SDL_RenderPresent); HASH only on request,
+ *                  see below
  *   key NS SYM     the program took a key-down event off SDL's queue
  *   wait NS        the program began to wait for an event (a key wait that blocks;
  *                  pauses only look at the queue)
  *   quit NS        the program is ending (SDL_Quit)
+ * With ANIMATION_PRESENTS_PIXELS set (to anything), each present line ends with a number
+ * made from the colours of the frame: equal frames have equal numbers, so a test can tell
+ * a new picture from a repeated one. Compare the numbers within one run only. A frame that
+ * cannot be read gets no number. Reading takes time in every frame, so leave it unset where
+ * the times themselves are tested.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 static int logFd = -2; /* not opened yet */
+static int hashFrames = -1; /* not looked up yet */
 
 static void Log(const char* what, long extra, int withExtra) {
   if (logFd == -2) {
@@ -38,6 +46,33 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* A number from 0 to 2^31-1 for the colours of the frame about to be presented, or -1 when
+ * the frame cannot be read. */
+static long FrameHash(SDL_Renderer* renderer) {
+  int (*outputSize)(SDL_Renderer*, int*, int*) = Real("SDL_GetRendererOutputSize");
+  int (*readPixels)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int) =
+      Real("SDL_RenderReadPixels");
+  int w = 0, h = 0;
+  if (outputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return -1;
+
+  /* Zeroed, since SDL may leave pixels outside the viewport unwritten. */
+  size_t count = (size_t)w * (size_t)h;
+  Uint32* pixels = calloc(count, sizeof *pixels);
+  if (pixels == NULL) return -1;
+
+  long result = -1;
+  SDL_Rect whole = {0, 0, w, h};
+  int pitch = w * (int)sizeof *pixels;
+  if (readPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0) {
+    Uint32 hash = 2166136261u; /* FNV-1a, a pixel at a time, without the alpha */
+    for (size_t i = 0; i < count; i++)
+      hash = (hash ^ (pixels[i] & 0xFFFFFFu)) * 16777619u;
+    result = (long)(hash & 0x7FFFFFFFu);
+  }
+  free(pixels);
+  return result;
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   SDL_Window* (*real)(const char*, int, int, int, int, Uint32) = Real("SDL_CreateWindow");
   SDL_Window* window = real(title, x, y, w, h, flags);
@@ -47,8 +82,14 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   void (*real)(SDL_Renderer*) = Real("SDL_RenderPresent");
+  if (hashFrames == -1) hashFrames = getenv("ANIMATION_PRESENTS_PIXELS") != NULL;
+  /* Before the real call: afterwards the frame's pixels are no longer certain. */
+  long hash = hashFrames ? FrameHash(renderer) : -1;
   real(renderer);
-  Log("present", 0, 0);
+  if (hash >= 0)
+    Log("present", hash, 1);
+  else
+    Log("present", 0, 0);
 }
 
 static void SeeEvent(int got, const SDL_Event* event) {
